When a code page 932 file has a line longer than one piece, the converter gathers it in memory until its end arrives. Text that is copied unchanged should go to the output as pieces come in, so that long lines need less memory. The written file must stay identical.

When feed finds no further CR or LF in a piece, end equals n, and it appends everything from start to the end of the piece to m_carry and returns. Nothing of that open line reaches the sink, and each further piece without a line end makes m_carry larger. A file that is one huge line is therefore collected whole. It then probably goes through putRecoded in one go, which is costly because Cp932::recodeTo wants room for 8 bytes per input byte.

Cp932::sameLength already answers the question that matters here: how many leading bytes are whole characters that recoding copies as they stand. Those bytes can go to the sink with put at once, and only the rest has to wait. Recoding the whole tail immediately would be wrong, because a piece may end between the two bytes of a character. Finding that boundary with a separate lead-byte check would duplicate knowledge that Cp932 has. The unfinished part stays in m_carry, so no new state is needed.

Take the pieces "abc" and "def\n" without break conversion. At present m_carry holds "abc" after the first piece; with the change "abc" is already in the sink and m_carry is empty. Both ways write "abcdef" and CR LF. If the first piece is "a" followed by byte 0x82 and the next is 0xA0 followed by "b", "a" goes out and 0x82 waits. The second piece completes the character, so all three held bytes go out and m_carry is empty again.

A character that needs recoding stops the early output, and the text from there on waits as it does today. sameLength then returns 0 on each later piece, so the held bytes are not scanned repeatedly. Tests should compare output and replaced() for one input fed whole and byte by byte, with split double-byte characters, undecodable bytes and CR LF across pieces. Whether the sink flushes inside a long line depends on putLarge, which still has to be checked.

@@ -50,6 +50,28 @@
     return out;
 }
 
+namespace {
+
+// Takes in more of a line whose end is still to come. What reads back as it
+// stands goes to the sink at once, so a long line is not gathered whole;
+// carry keeps the rest, from the first character that is recoded or that
+// the end of the piece cuts in two.
+void takeOpenLine(LineSink &sink, QByteArray &carry, QByteArrayView more)
+{
+    if (carry.isEmpty()) {
+        const qsizetype same = Cp932::sameLength(more);
+        sink.put(more.first(same));
+        carry.append(more.sliced(same));
+        return;
+    }
+    carry.append(more);
+    const qsizetype same = Cp932::sameLength(carry);
+    sink.put(QByteArrayView(carry).first(same));
+    carry.remove(0, same);
+}
+
+} // namespace
+
 void Cp932FileLines::endLine()
 {
     if (m_convertBreaks)
@@ -84,7 +106,7 @@
             lf = next(start, '\n');
         const qsizetype end = std::min(cr, lf);
         if (end == n) {
-            m_carry.append(data + start, n - start);
+            takeOpenLine(m_sink, m_carry, piece.sliced(start));
             return;
         }
         if (m_carry.isEmpty()) {
